The tests of compare_with_legacy check the printed curve mostly through a single "marked" flag. An evaluated curve that stays within its limit and a curve that is not evaluated look the same to that check, and the numbers of an unmarked curve are not checked at all. In JSON, only the presence of the curve is checked.

Please pin the curve's numbers, the figures' names and accurate values, and the JSON figures and curve. Please also cover a contradicted R-squared, a constant y, and a result contradicted by its printed curve alone.

The table test for compare_with_legacy runs whole comparisons and checks the reason of each figure, the marked count, contradicted() and the verdict. For the curve, each row carries one bool, curve_marked, compared with `comparison.curve.has_value() && comparison.curve->marked`. That expression is false in two different situations: the curve is evaluated and stays within its limit, or no curve exists at all.

The verdict fills part of this gap. For HiddenTerm it spells out a difference of 256 at x = 1024 against a limit of 2.56, and for NoCurve it says why the polynomial is not evaluated. For the two rows with an unmarked curve, however, the verdict does not mention the curve. A wrong difference, position or limit passes there as long as it does not flip the mark.

AboveTheDegree shows this well. The accurate fit is 1 + 2x and the legacy B(3) is 0.002, so the printed polynomial exceeds the fit by 0.002x². Over x from 0 to 3 that is largest at x = 3, where it is 0.018. The y values run from 1 to 7, so 1% of their range is 0.06, and the curve is rightly unmarked. With the present checks, a max_difference of 0.001 at x = 0 would pass just as well, because only the false flag is compared.

I therefore replace the bool with an optional CurveRow that holds the largest difference, its x, the accurate value there, the limit and the mark. An empty optional means that no curve is evaluated. The test first requires that the presence of the curve matches the row, and then compares the numbers. For AboveTheDegree it now expects 0.018 at x = 3, an accurate value of 7 and a limit of 0.06. A second bool for presence would separate the two situations but still leave the numbers unchecked.

AllAgree needs one exception. Its printed polynomial and its fit are the same line, so the largest difference is zero, and no x is more correct than another. When a row expects a zero difference, I check the difference, the limit and the mark, but not at_x or the accurate value there. Requiring a particular x would pin an accident of how the search breaks ties.

The tolerances also need thought. The difference and the curve values get an absolute tolerance of 1e-9. That is far above double rounding at values near 1256 and far below the smallest nonzero difference in the rows, which is 0.018. The limit and at_x use EXPECT_DOUBLE_EQ. These fits are exact, so the residual SD is 0 and the limit is simply 1% of the range of y. I also check that max_difference equals the distance between printed_value and accurate_value, which covers the printed value without another field in the row.

The figures can be checked more closely at little cost. Their names currently reach the assertions only through the verdict, which names just the marked ones, so I compare all seven names in result-file order. The accurate values of B(1) to B(6) can be compared with the fit's own coefficients, padded with zeros above the degree. That states directly the rule that the comment on the AllAgree row describes. In the compare_figure test, I also check that the name and the full accurate value pass through unchanged.

Two kinds of rows are missing from the table. No row marks R-squared, although it is one of the seven figures. Taking the 1 + 2x data with a legacy R-squared of 99.5 gives 99.5000 against 100.0000 in a field with four decimals. That is 5000 units in the last printed digit, and the verdict names R-squared alone. The curve does not depend on R-squared, so its expected difference remains zero.

The other missing row is constant y, for which the accurate R-squared is undefined. A small constant would make the curve's limit exactly zero, so even a rounding trace in the fit could decide the mark. I avoid that by using 123456789 with degree 0, which overflows the F10.3 field and leaves no curve to judge. The legacy R-squared is a NaN, so the two sides agree that there is no value, and only B(1) is marked. The other coefficients are exactly zero and their terms move nothing, so they stay unmarked even though the range of y is zero.

The case I most want is a result whose seven figures all agree while its curve does not. Taking y = x / 1024 over x from 0 to 1024, the slope 0.0009765625 prints as .001 in both fields, so no figure is marked. Read back, .001 gives 1.024 at x = 1024, where the fit gives 1. The difference of 0.024 exceeds the limit of 0.01, so contradicted() must be true with marked_count at zero. In the present table, every contradicted row has at least one marked figure, so this half of the condition is never decisive.

I put that case in its own test rather than in the table. Each table row requires the full verdict, and none of the existing verdicts shows how one reads when the curve is marked and no figure is. Guessing that wording would pin something I have not established, and the wording is probably a matter for the report's own tests. The separate test checks the marks, the curve and contradicted(), which is where the risk lies.

For JSON, the present line only checks that "curve" is null exactly when the comparison has no curve. I keep that condition inside a helper that also checks each figure's name, texts, mark and reason, the marked count, the verdict and the curve's main numbers. For an undefined accurate value I only require that the JSON value is not a number, which is what a script needs to rely on. Both tests call the helper, so the case with only the curve marked is covered in JSON as well.

The existing rows keep their data, reasons and verdicts, and the old curve and JSON conditions survive in stricter form. The opening comment says that JSON is checked only for the curve left out, so it has to change as well. The new helpers use std::abs and std::optional directly, and I include their headers explicitly instead of relying on another header to bring them in.

@@ -1,14 +1,17 @@
 // compare_figure and compare_with_legacy: each rule of the marks on figures laid out by
 // hand in their result-file fields, and whole comparisons of fits of exact polynomial data
-// (the accurate coefficients known in closed form) with their marks, verdicts and, in
-// JSON, the curve left out where no curve is evaluated.
+// (the accurate coefficients known in closed form) with their marks, verdicts and printed
+// curves, and the same figures and curve (null where none is evaluated) in JSON.
 #include "app/check_comparison.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,12 +51,23 @@
   };
   for (const FigureRow& row : rows) {
     const FigureComparison figure = compare_figure("B(1)", row.legacy, row.accurate, row.field);
+    EXPECT_EQ(figure.name, "B(1)") << row.legacy;
+    EXPECT_EQ(figure.accurate_value, row.accurate) << row.legacy;  // in full, not as printed
     EXPECT_EQ(figure.legacy_text, row.legacy_text) << row.legacy;
     EXPECT_EQ(figure.accurate_text, row.accurate_text) << row.legacy;
     EXPECT_EQ(figure.reason, row.reason) << row.legacy;
     EXPECT_EQ(figure.marked, *row.reason != '\0') << row.legacy;
   }
 }
+
+// The printed curve where it is furthest from the accurate fit.
+struct CurveRow {
+  double max_difference;  // 0: the curves agree, and no x (nor the value there) stands out
+  double at_x;
+  double accurate_value;
+  double limit;
+  bool marked;
+};
 
 struct LegacyRow {
   const char* name;
@@ -62,14 +76,15 @@
   int degree;
   LegacyResults legacy;
   std::vector<std::string> reasons;  // of the seven figures; "": not marked
-  bool curve_marked;
+  std::optional<CurveRow> curve;     // none: not evaluated
   std::string verdict;
 };
 
 // y = 1000 + x^2 / 4096 on x = 0, 128, .., 1024 (exact binary values): the x^2 coefficient
 // prints as .000, but its term is 256 at x = 1024, over 0.1% of the range of y (0.256).
 LegacyRow hidden_term_row() {
-  LegacyRow row{"HiddenTerm", {}, {}, 2, {{1000.0f, 0.0f, 0.000244140625f, 0, 0, 0}, 100.0f}, {}, true, ""};
+  LegacyRow row{"HiddenTerm", {}, {}, 2, {{1000.0f, 0.0f, 0.000244140625f, 0, 0, 0}, 100.0f}, {},
+                CurveRow{256, 1024, 1256, 2.56, true}, ""};
   for (int x = 0; x <= 1024; x += 128) {
     row.x.push_back(x);
     row.y.push_back(1000.0 + x * x / 4096.0);
@@ -86,18 +101,68 @@
 
 const std::string kTooNarrow = "the field is too narrow for the value";
 
+constexpr const char* kFigureNames[] = {"B(1)", "B(2)", "B(3)", "B(4)", "B(5)", "B(6)", "R-squared"};
+
+void expect_curve(const CurveComparison& curve, const CurveRow& expected) {
+  constexpr double kTolerance = 1e-9;
+  EXPECT_NEAR(curve.max_difference, expected.max_difference, kTolerance);
+  EXPECT_NEAR(curve.max_difference, std::abs(curve.printed_value - curve.accurate_value), kTolerance);
+  if (expected.max_difference > 0) {
+    EXPECT_DOUBLE_EQ(curve.at_x, expected.at_x);
+    EXPECT_NEAR(curve.accurate_value, expected.accurate_value, kTolerance);
+  }
+  EXPECT_DOUBLE_EQ(curve.limit, expected.limit);
+  EXPECT_EQ(curve.marked, expected.marked);
+}
+
+// The JSON object shows the figures, the verdict and the curve of `comparison`.
+void expect_json(const CheckComparison& comparison) {
+  auto json = nlohmann::json::parse(check_json(comparison, {}, {}));
+  ASSERT_EQ(json["figures"].size(), comparison.figures.size());
+  for (std::size_t k = 0; k < comparison.figures.size(); ++k) {
+    const FigureComparison& figure = comparison.figures[k];
+    auto& shown = json["figures"][k];
+    EXPECT_EQ(shown["name"].get<std::string>(), figure.name);
+    EXPECT_EQ(shown["legacy_text"].get<std::string>(), figure.legacy_text) << figure.name;
+    EXPECT_EQ(shown["accurate_text"].get<std::string>(), figure.accurate_text) << figure.name;
+    EXPECT_EQ(shown["accurate_value"].is_number(), figure.accurate_value.has_value()) << figure.name;
+    EXPECT_EQ(shown["marked"].get<bool>(), figure.marked) << figure.name;
+    EXPECT_EQ(shown["reason"].is_null(), !figure.marked) << figure.name;
+    if (figure.marked) EXPECT_EQ(shown["reason"].get<std::string>(), figure.reason) << figure.name;
+  }
+  EXPECT_EQ(json["marked"].get<std::size_t>(), comparison.marked_count);
+  EXPECT_EQ(json["verdict"].get<std::string>(), check_verdict(comparison));
+  auto& curve = json["curve"];
+  ASSERT_EQ(curve.is_null(), !comparison.curve);
+  if (comparison.curve) {
+    EXPECT_DOUBLE_EQ(curve["max_difference"].get<double>(), comparison.curve->max_difference);
+    EXPECT_DOUBLE_EQ(curve["at_x"].get<double>(), comparison.curve->at_x);
+    EXPECT_DOUBLE_EQ(curve["limit"].get<double>(), comparison.curve->limit);
+    EXPECT_EQ(curve["marked"].get<bool>(), comparison.curve->marked);
+  }
+}
+
 TEST(CompareWithLegacy, MarksEachContradictedFigureAndJudgesThePrintedCurve) {
   const LegacyRow rows[] = {
       // y = 1 + 2x: the figures above the degree compare with 0.
       {"AllAgree", {0, 1, 2, 3}, {1, 3, 5, 7}, 1, {{1.0f, 2.0f, 0, 0, 0, 0}, 100.0f}, {"", "", "", "", "", "", ""},
-       false, "every figure of the legacy result agrees with the accurate fit to its printed digits"},
+       CurveRow{0, 0, 0, 0.06, false},
+       "every figure of the legacy result agrees with the accurate fit to its printed digits"},
       {"AboveTheDegree", {0, 1, 2, 3}, {1, 3, 5, 7}, 1, {{1.0f, 2.0f, 0.002f, 0, 0, 0}, 100.0f},
-       {"", "", "differs by 2 units in its last printed digit", "", "", "", ""}, false,
+       {"", "", "differs by 2 units in its last printed digit", "", "", "", ""}, CurveRow{0.018, 3, 7, 0.06, false},
        "1 of 7 legacy figures are contradicted by the accurate fit: B(3)"},
+      {"RSquaredAlone", {0, 1, 2, 3}, {1, 3, 5, 7}, 1, {{1.0f, 2.0f, 0, 0, 0, 0}, 99.5f},
+       {"", "", "", "", "", "", "differs by 5000 units in its last printed digit"}, CurveRow{0, 0, 0, 0.06, false},
+       "1 of 7 legacy figures are contradicted by the accurate fit: R-squared"},
       hidden_term_row(),
       // y = 123456788 + x: B(1) fills its field with asterisks and leaves no curve to read back.
       {"NoCurve", {1, 2, 3}, {123456789, 123456790, 123456791}, 1, {{123456788.0f, 1.0f, 0, 0, 0, 0}, 100.0f},
-       {kTooNarrow, "", "", "", "", "", ""}, false,
+       {kTooNarrow, "", "", "", "", "", ""}, std::nullopt,
+       "1 of 7 legacy figures are contradicted by the accurate fit: B(1); the polynomial of the printed "
+       "coefficients is not evaluated: B(1) prints as \"**********\""},
+      // R-squared is undefined on both sides, which is no contradiction.
+      {"ConstantY", {1, 2, 3}, {123456789, 123456789, 123456789}, 0, {{123456789.0f, 0, 0, 0, 0, 0}, kLegacyNaN},
+       {kTooNarrow, "", "", "", "", "", ""}, std::nullopt,
        "1 of 7 legacy figures are contradicted by the accurate fit: B(1); the polynomial of the printed "
        "coefficients is not evaluated: B(1) prints as \"**********\""},
   };
@@ -111,15 +176,41 @@
     ASSERT_EQ(comparison.figures.size(), 7u);
     std::size_t marked = 0;
     for (std::size_t k = 0; k < 7; ++k) {
+      EXPECT_EQ(comparison.figures[k].name, kFigureNames[k]);
       EXPECT_EQ(comparison.figures[k].reason, row.reasons[k]) << comparison.figures[k].name;
       marked += row.reasons[k].empty() ? 0 : 1;
     }
+    std::vector<double> coefficients = fit->coefficients;
+    coefficients.resize(kLegacyCoefficients);  // 0 above the degree
+    for (std::size_t k = 0; k < coefficients.size(); ++k) {
+      ASSERT_TRUE(comparison.figures[k].accurate_value.has_value()) << kFigureNames[k];
+      EXPECT_DOUBLE_EQ(*comparison.figures[k].accurate_value, coefficients[k]) << kFigureNames[k];
+    }
     EXPECT_EQ(comparison.marked_count, marked);
-    EXPECT_EQ(comparison.curve.has_value() && comparison.curve->marked, row.curve_marked);
-    EXPECT_EQ(comparison.contradicted(), marked > 0 || row.curve_marked);
+    ASSERT_EQ(comparison.curve.has_value(), row.curve.has_value());
+    if (row.curve) expect_curve(*comparison.curve, *row.curve);
+    EXPECT_EQ(comparison.curve_not_evaluated, row.curve ? "" : "B(1) prints as \"**********\"");
+    EXPECT_EQ(comparison.contradicted(), marked > 0 || (row.curve && row.curve->marked));
     EXPECT_EQ(check_verdict(comparison), row.verdict);
-    EXPECT_EQ(nlohmann::json::parse(check_json(comparison, {}, {}))["curve"].is_null(), !comparison.curve);
-  }
+    expect_json(comparison);
+  }
+}
+
+// y = x / 1024 on x = 0, 256, .., 1024: the slope 0.0009765625 prints as .001 on both sides,
+// so every figure agrees, but .001 read back gives 1.024 at x = 1024 instead of 1.
+TEST(CompareWithLegacy, IsContradictedByThePrintedCurveAlone) {
+  const std::vector<double> x = {0, 256, 512, 768, 1024};
+  const std::vector<double> y = {0, 0.25, 0.5, 0.75, 1};
+  const auto fit = accurate::fit_polynomial(x, y, {}, 1);
+  ASSERT_TRUE(fit.has_value()) << fit.error().message;
+  const LegacyResults legacy{{0.0f, 0.0009765625f, 0, 0, 0, 0}, 100.0f};
+  const CheckComparison comparison = compare_with_legacy(legacy, *fit, {0, 1024, 0, 1});
+  for (const FigureComparison& figure : comparison.figures) EXPECT_EQ(figure.reason, "") << figure.name;
+  EXPECT_EQ(comparison.marked_count, 0u);
+  ASSERT_TRUE(comparison.curve.has_value());
+  expect_curve(*comparison.curve, {0.024, 1024, 1, 0.01, true});
+  EXPECT_TRUE(comparison.contradicted());
+  expect_json(comparison);
 }
 
 }  // namespace
